Rows that cover two timeline scenes, such as canyon, cave, rockets and temple, can only be followed by name as a whole pair. Let each scene of such a pair be followed alone, under the pair's name with `-1` or `-2` appended, including the boulder and the temple's swing, ring and below views.

A clock read through a single-scene row must also belong to that scene. Today `temple-side`, which covers just the finale, can get the temple's clock, because both scenes share a draw routine. It should get the finale's. Existing names and spans stay as they are.

The table lets a user pick a camera by name, and each row carries a bar span along with the camera function. Several rows span two scenes, because pairs of scenes share one draw routine: "cave-boulder" runs from "cave" to the end of "cave 2", and "temple" runs from "temple" to the end of "finale". Apart from `temple-side`, the table has no name for one half of such a pair. Someone interested in the finale as scheduled has to take the whole temple span and pick out the right bars.

The data needed for a half is already there. The timeline has a row for each scene, and the table already contains rows whose first and last scene are the same, such as "intro" and "flyby". So the new names can be ordinary rows that reuse the same camera functions with a narrower span. A half of the boulder's row still uses `caveBoulder`, and a half of the swing view still uses `templeSwing`.

For naming I append `-1` and `-2` to the name of the row that covers the pair. The timeline itself says "cave 2" and "rockets 2", so the numbering is familiar there. Using the timeline's own names for the other pairs would mix styles and put a space in "big logo", which is awkward on a command line. With the suffix, `canyon-2` is the big logo and `temple-2` is the finale, and the description of each row says which scene it means.

I considered resolving the suffix during the name lookup instead, by finding the base row and cutting its span. That needs storage for the derived row, since callers hold a pointer to a `TrackedCamera`, and the derived rows would be missing from the table that `kTrackedCameraCount` measures. Plain rows avoid both problems. The count follows the array's byte size, so it needs no attention.

Sixteen more rows that each name their scene twice would be noisy, so I want a second form of `track` that takes one scene and passes it as both `first` and `last`. The rows that already repeat a scene name, namely the intro, the tunnel's two, the fly-by and `temple-side`, should use the same form. They get the same bars and the same scene pointer as before, and the table then has one way to write a single-scene row.

The harder part is `TrackedCamera::clockAtSeconds`. It replaces the clock's scene when there is none, or when that scene's `draw` differs from the row's `draw`. For a row that covers a whole pair this works, because a shared routine means the scene is inside the span. For a row that covers one half it is too weak, because the other half has the same routine and passes the comparison.

That weakness already affects `temple-side`, whose span is the finale. Take bar 110. The timeline puts it in "temple", which starts at bar 104, and the row's scene is "finale", which starts at bar 120. Both have `drawTempleScene` as their `draw`, so the present condition is false and the clock keeps "temple". `templeViews` uses different constants for the two scenes, so the side view is probably computed with the wrong set at that bar.

The same thing can happen without anyone asking for a bar outside the span. The comment in the function warns that on a start bar the float clock may still fall in the scene before. For `temple-side` on bar 120 the scene before is "temple", so in that case the present code lets the wrong scene through at the very first sample. `temple-2` and the other second halves would inherit this, so adding the rows without touching the clock would deliver a faulty start.

The condition should therefore ask whether the clock's scene lies inside the row's span. A scene belongs when its start bar is at least the row's `startBar` and less than the row's `endBar`. At bar 110 through `temple-side`, the scene's start bar is 104, which is less than 120, so the clock is pinned to "finale". At bar 130 the scene's start bar is 120, which passes both comparisons, so the clock keeps the scene it has. Comparing the scene pointer with `scene` alone would be simpler, but it would force the second scene of a whole-pair row back to the first.

For the whole-pair rows the two conditions agree. In the `temple` row, both 104 and 120 lie between the span's start at 104 and its end at 136, so either scene is kept, while a scene from another routine starts outside those bars and is replaced. A clock with no scene at all is still given the row's first scene. Pinning changes which scene the clock names and not its seconds. The scene time is counted from the start of the shared routine, so it does not jump when "temple" is replaced with "finale".

The free `clockAtSeconds` stays as it is, since tests pass its clock straight to camera functions. The tools read their clocks through the row, so they are where the corrected scene shows up. In practice the one existing name whose result can differ is `temple-side`, at a moment whose clock falls in the temple scene. The comment at the top of the file speaks of another draw routine as the reason for pinning, and it has to speak of the span instead.

A test should look up `temple-1` and `temple-2` and check that their spans meet at bar 120 and together equal the span of `temple`. It should also check that `temple-side` and `temple-2` give a clock in the finale at bars 110, 120 and 130, and that `temple-1` gives one in the temple at bar 130. For `temple` itself, bar 110 should still give the temple and bar 130 the finale, which guards against pinning too eagerly.

@@ -2,9 +2,11 @@
  * Builds the table of scene cameras the tool follows by name, and the clocks it reads them at.
  * Each row pairs a camera function with the bar span of a run of timeline scenes and the first
  * scene of that run; some functions wrap a scene camera with the placement of the object it draws.
- * A clock computed for a moment in seconds is pinned to that first scene whenever the timeline
- * would give it another draw routine. This way the camera function sees a scene with its own
- * routine.
+ * A row that spans a pair of scenes is followed by rows for each scene alone: its name with "-1"
+ * for the first scene of the pair and with "-2" for the second.
+ * A clock computed for a moment in seconds is pinned to the row's first scene whenever the
+ * timeline would give it a scene outside the row's span. This way the camera function sees one of
+ * the scenes the row is about, even where the scene next to it shares the draw routine.
  */
 #include "TrackedCameras.h"
 
@@ -60,20 +62,33 @@
         name, about, sceneNamed(first).startBar, endBar(sceneNamed(last)), at, &sceneNamed(first)};
 }
 
+// The row of the scene `only` by itself.
+constexpr TrackedCamera track(const char* name, const char* about, const char* only,
+                              CameraShot (*at)(const SceneClock&)) {
+    return track(name, about, only, only, at);
+}
+
 }  // namespace
 
 const TrackedCamera kTrackedCameras[] = {
-    track("intro", "the intro, the wall", "intro", "intro", introCamera),
+    track("intro", "the intro, the wall", "intro", introCamera),
     track("canyon", "canyon and big logo, the unturned wall (the other is turned half about z)",
           "canyon", "big logo", canyonCamera),
-    track("asteroid-tunnel", "the tunnel, the wall turned half about z", "tunnel", "tunnel",
-          tunnelWall),
-    track("asteroid-rock", "the tunnel, the tumbling rock", "tunnel", "tunnel", tunnelRock),
-    track("flyby", "the fly-by, the wall", "fly-by", "fly-by", flybyCamera),
+    track("canyon-1", "canyon alone, the unturned wall", "canyon", canyonCamera),
+    track("canyon-2", "big logo alone, the unturned wall", "big logo", canyonCamera),
+    track("asteroid-tunnel", "the tunnel, the wall turned half about z", "tunnel", tunnelWall),
+    track("asteroid-rock", "the tunnel, the tumbling rock", "tunnel", tunnelRock),
+    track("flyby", "the fly-by, the wall", "fly-by", flybyCamera),
     track("cave", "cave and cave 2, the cave mesh", "cave", "cave 2", caveCamera),
+    track("cave-1", "cave alone, the cave mesh", "cave", caveCamera),
+    track("cave-2", "cave 2 alone, the cave mesh", "cave 2", caveCamera),
     track("cave-boulder", "cave and cave 2, the half-size boulder", "cave", "cave 2", caveBoulder),
+    track("cave-boulder-1", "cave alone, the half-size boulder", "cave", caveBoulder),
+    track("cave-boulder-2", "cave 2 alone, the half-size boulder", "cave 2", caveBoulder),
     track("rockets", "rockets and rockets 2, ground and rockets", "rockets", "rockets 2",
           rocketsCamera),
+    track("rockets-1", "rockets alone, ground and rockets", "rockets", rocketsCamera),
+    track("rockets-2", "rockets 2 alone, ground and rockets", "rockets 2", rocketsCamera),
     track("temple", "temple and finale, the pantheon mesh, as scheduled", "temple", "finale",
           templeCamera),
     track("temple-swing", "temple and finale, the swing view throughout", "temple", "finale",
@@ -82,7 +97,17 @@
           templeRing),
     track("temple-below", "temple and finale, the view from below throughout", "temple", "finale",
           templeBelow),
-    track("temple-side", "the finale, the side view throughout", "finale", "finale", templeSide),
+    // The temple's two scenes have constants of their own, so here the halves differ in more than
+    // their bars.
+    track("temple-1", "temple alone, the pantheon mesh, as scheduled", "temple", templeCamera),
+    track("temple-2", "finale alone, the pantheon mesh, as scheduled", "finale", templeCamera),
+    track("temple-swing-1", "temple alone, the swing view throughout", "temple", templeSwing),
+    track("temple-swing-2", "finale alone, the swing view throughout", "finale", templeSwing),
+    track("temple-ring-1", "temple alone, the ring view throughout", "temple", templeRing),
+    track("temple-ring-2", "finale alone, the ring view throughout", "finale", templeRing),
+    track("temple-below-1", "temple alone, the view from below throughout", "temple", templeBelow),
+    track("temple-below-2", "finale alone, the view from below throughout", "finale", templeBelow),
+    track("temple-side", "the finale, the side view throughout", "finale", templeSide),
 };
 // The row count comes from the array's byte size, so it follows the table as rows are added.
 const int kTrackedCameraCount = sizeof kTrackedCameras / sizeof kTrackedCameras[0];
@@ -100,7 +125,10 @@
 
 SceneClock TrackedCamera::clockAtSeconds(double seconds) const {
     SceneClock clock = ::clockAtSeconds(seconds);
-    // On a start bar the float clock may still fall in the scene before.
-    if (!clock.scene || clock.scene->draw != scene->draw) clock.scene = scene;
+    // On a start bar the float clock may still fall in the scene before. That scene can share this
+    // row's draw routine, so the test is on the bars of the span and not on the routine.
+    const bool inSpan = clock.scene && clock.scene->startBar >= startBar &&
+                        clock.scene->startBar < endBar;
+    if (!inSpan) clock.scene = scene;
     return clock;
 }
